The prose listing of `korvel release targets` and `korvel release discover` gives one row per target and stops there. A target can also carry adoption instructions and a probe time limit of its own, and a script probe may have no checkout to run in. The listing mentions none of this, so a reader has to open the configuration to learn it.

Show these details beneath the target they belong to, when they apply. A time limit equal to the default needs no mention. Existing rows, the JSON answers and the output of `korvel release declaration` stay as they are.

`print_release_targets` writes one row for each target: the name, the style word, the command and the source, separated by tabs. Nothing follows the row before the loop moves to the next target. The data it receives is richer than that. A `ValidatedTarget` has optional `adoption_instructions`, both probe kinds have a `timeout_seconds`, and `ReleaseTargets` has `script_checkout`, which holds either the path where script probes run or the reason why there is none. So the gap is only in the presentation, and no loading has to change.

These three facts matter to someone who reads the listing. Adoption instructions say what to do once a release exists. A time limit of its own explains why one probe may be cut off sooner or later than another. A missing checkout probably means that a script probe cannot answer at all, and it is better to learn that from the target list than from a failed answer later.

I want the details on indented lines under the row, not in new columns. The row is tab-separated, and a fifth column would alter every row, including those of targets that have nothing extra to say. Adoption instructions can also span several lines, which a column cannot hold. `release_declaration` already prints its adoption instructions under the target, with a four-space heading and six-space text, so that layout is the natural one to follow here.

Because both outputs then need the same heading and the same indentation, I move that small piece into `write_adoption_instructions` and call it from both places. It takes a `std::string_view`, which is what the instructions are already passed as when `release_declaration` hands them to `split_lines`. The strings it writes are the ones `release_declaration` writes now, so that command's output does not move. Copying the block into the listing would be shorter for a day, but the two layouts could then drift apart.

For the time limit I compare with `release::kDefaultProbeTimeoutSeconds`, which is 60, and print nothing when the value equals it. By the time a target reaches this code, its probe holds a plain number, so a limit written out as 60 cannot be told from one that was left out. That is acceptable, because both behave the same. Printing the limit for every probe would add a line under most targets and tell the reader little. A human step has no probe, so `configured_time_limit` starts from the default and returns an empty optional for it.

The checkout reason concerns script probes alone, so `missing_checkout` first tests for `release::ScriptProbe`. A shell probe or a human step in the same repository gets no such line. When `script_checkout` holds a path, there is nothing to report. The string alternative is also the member's initial value, and it is then empty. An empty reason would produce a line that ends after the colon, so I treat it as nothing to say. The reason goes through `text::escaped_controls`, as the listing's declaration document does, so that it stays on one line.

I considered one line for the whole listing in place of a line per script target, since the reason is the same for all of them. The line under the target wins for me, because it says directly which targets are affected, and a list that mixes scripts, shell lines and human steps needs no further explanation. The cost is a repeated sentence when a repository has several script targets without a checkout.

Take a target `docs` whose probe is the shell line `./version.sh` with a limit of 300 seconds, and whose adoption instructions are `Pin it.` and `Run setup.` on two lines. Today it gives only its row, with `docs`, the style, `shell ./version.sh` and the source. With the new lines the same row comes first, unchanged. It is followed by `    time limit: 300 second(s)`, `    adoption instructions:`, `      Pin it.` and `      Run setup.`.

Now take a script target `tool` with a limit of 60 and no instructions, in a repository where `script_checkout` holds the text `no publication checkout`. The present listing shows its row and gives no hint of trouble. The new listing adds exactly one line, `    no checkout: no publication checkout`. If `script_checkout` held a path instead, the output for `tool` would be the row alone, as it is today.

The order of the detail lines is fixed: time limit, missing checkout, adoption instructions. The two single lines come first because the instructions may be long and would otherwise push them out of sight. A target without any of the three prints only its row, so listings of plain targets are unchanged. A program that reads the prose line by line would meet the new lines, but they start with four spaces where a row starts with two, and the JSON form is the one meant for programs.

`release targets` and `release discover` both print this listing, so both gain the details from one call inside the loop. The JSON report comes from a separate function, which I leave alone. The comment above `print_release_targets` should mention the details, and the one above `command_prose` should say why the time limit is absent from the command column. I also include `<cstdint>`, since the new code names `std::uint64_t` itself.

A test should pin down the complete output for one target that has a limit of 300 and two lines of instructions, including the indentation and the order. It should also check that a limit of 60 adds no line, that the checkout reason appears under a script target and not under a shell target beside it, and that an empty reason adds nothing. For `release_declaration`, a declaration with instructions over several lines should give the same text as before, which guards the shared function.

@@ -1,4 +1,6 @@
 // The release verbs: targets, discover, latest, declaration, status and acknowledge.
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,7 @@
 }
 
 // A secret written into a probe stays out of the listing, as it does out of the probe's answers.
+// A probe's time limit is not part of the command; write_target_details gives it a line of its own.
 std::string command_prose(const release::TargetKind& kind) {
   if (auto* s = std::get_if<release::ScriptProbe>(&kind)) {
     // Redaction runs last, on the text as it will be shown. In the form with arguments below, they
@@ -89,12 +92,52 @@
   }
 }
 
+// The seconds a probe may take, when they differ from the default. A limit written out with the
+// default's value cannot be told from an absent one here, and a human step has no limit at all.
+std::optional<std::uint64_t> configured_time_limit(const release::TargetKind& kind) {
+  std::uint64_t seconds = release::kDefaultProbeTimeoutSeconds;
+  if (auto* script = std::get_if<release::ScriptProbe>(&kind))
+    seconds = script->timeout_seconds;
+  else if (auto* shell = std::get_if<release::ShellProbe>(&kind))
+    seconds = shell->timeout_seconds;
+  if (seconds == release::kDefaultProbeTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Why a script probe has no checkout to run in. Other kinds do not depend on that checkout, so
+// they get no reason even when it is missing.
+std::optional<std::string> missing_checkout(const ReleaseTargets& targets, const release::TargetKind& kind) {
+  if (!std::holds_alternative<release::ScriptProbe>(kind)) return std::nullopt;
+  auto* reason = std::get_if<std::string>(&targets.script_checkout);
+  // The empty string is the member's initial value and explains nothing.
+  if (!reason || reason->empty()) return std::nullopt;
+  return text::escaped_controls(*reason);
+}
+
+// Shared by the target listing and the declaration, so that both lay the text out alike.
+void write_adoption_instructions(std::string_view instructions) {
+  write_line("    adoption instructions:");
+  // The instructions may run over several lines, and each is given the same indent so that the
+  // text stays visibly under its target.
+  split_lines(instructions, [](std::string_view line) { write_line("      " + std::string(line)); });
+}
+
+// What a target's row has no column for, on lines indented below it. A target with nothing to add
+// writes no line. The instructions come last because they can be long.
+void write_target_details(const ReleaseTargets& targets, const release::ValidatedTarget& target) {
+  if (auto seconds = configured_time_limit(target.kind))
+    write_line(fmt::format("    time limit: {} second(s)", *seconds));
+  if (auto reason = missing_checkout(targets, target.kind)) write_line("    no checkout: " + *reason);
+  if (target.adoption_instructions) write_adoption_instructions(*target.adoption_instructions);
+}
+
 }  // namespace
 
 std::string colon_pair_display(const declaration::TargetIdentifier& id) { return fmt::format("{}:{}", id.registry, id.name); }
 
 // The prose listing for both targets and discover. A missing or unreadable declaration is shown on
-// its own line and is not treated as a failure, so the targets below it are still listed.
+// its own line and is not treated as a failure, so the targets below it are still listed. Each
+// target has one row, followed by its details where it has any.
 void print_release_targets(const ReleaseTargets& t) {
   write_line("identity: " + t.identity);
   write_line(fmt::format("adoption: {}", release::word(t.adoption)));
@@ -121,6 +164,8 @@
     std::string_view source = s == t.sources.end() ? "unknown" : release::word(s->second);
     // Tabs separate the columns, so a command containing spaces still reads as one field.
     write_line(fmt::format("  {}\t{}\t{}\t{}", target.name, style_word(target), command_prose(target.kind), source));
+    // The details are indented deeper than the rows, which keeps the two apart.
+    write_target_details(t, target);
   }
 }
 
@@ -256,12 +301,7 @@
       for (const auto& c : t.covers) ids.push_back(colon_pair_display(c));
       write_line("    covers: " + text::join(ids, ", "));
     }
-    if (t.adoption_instructions) {
-      write_line("    adoption instructions:");
-      // The instructions may run over several lines, and each is given the same indent so that the
-      // text stays visibly under its target.
-      split_lines(*t.adoption_instructions, [](std::string_view line) { write_line("      " + std::string(line)); });
-    }
+    if (t.adoption_instructions) write_adoption_instructions(*t.adoption_instructions);
   }
   if (!d.retired.empty()) {
     write_line("retired:");
